The tests check that a bad tournament_update_interval from remote configuration falls back to its default, but tournament_ending_soon_update_interval gets only a valid value. Cover zero, negative and not-a-number values for it too, including that a zero leaves the refresh loop waiting 5 s near a run's end.

The bad-value loop in the configuration test sets only tournament_update_interval. It reads EndingSoonInterval there, but merely to see that it stays at 5 while the other key is wrong. The one value given to tournament_ending_soon_update_interval is "2.5", which is valid. UpdateConfig promises the same treatment for both settings: a value that is not a positive finite number becomes the default, with an error line. If that check were lost for the ending-soon key alone, these lines would still pass.

The gap matters because this interval applies just when a run is about to end. If a zero were taken as it stands, the loop would have no wait between fetches and would probably send requests as fast as they complete. I therefore want two checks: one on the configuration value and one on the loop's actual timing. For the second, LoopWaitsByTheNearestEndOnUnscaledTime already has a table of cases, so one more row with an optional remote value is simpler than a separate test that repeats the timing steps.

For the configuration, "-3" under the ending-soon key is not tried at all today. With the new checks it must give an EndingSoonInterval of 5, a CheckInterval of 30 and exactly one error line naming the key. I use the same three values as for the other key, "0", "-3" and "nan", so both settings are held to the same rule. For the loop, a run ending in 20 s is tried today only without a remote value and expects a 5 s wait. The new row sets "0" and expects the same 5 s.

Order matters in two respects. The remote value has to be set after ResetForTests and before the service is next used, since the configuration is read when the service is made. The row with the remote value also goes last in the table, because the setting may outlive its own round and the earlier rows should run without it. The trace text names the remote value, since two rows now end after 20 s.

@@ -201,12 +201,16 @@
     struct Case {
         std::int64_t endsAfter;
         double wait;
+        const char* endingSoon = nullptr;  // the remote ending-soon interval, when one is set
     };
     // A run ending in 20 s shortens the wait to 5 s. One ending in 40 s keeps it at 30 s, and so
-    // does one that ended 10 s ago, which must not hold the loop at the short interval.
-    for (const Case c : {Case{20, 5}, Case{40, 30}, Case{-10, 30}}) {
-        SCOPED_TRACE("ends after " + std::to_string(c.endsAfter));
+    // does one that ended 10 s ago, which must not hold the loop at the short interval. A remote
+    // ending-soon interval of zero must leave the wait at 5 s and not take it away; that case is
+    // last, so that the others run without the remote value.
+    for (const Case c : {Case{20, 5}, Case{40, 30}, Case{-10, 30}, Case{20, 5, "0"}}) {
+        SCOPED_TRACE("ends after " + std::to_string(c.endsAfter) + ", remote " + (c.endingSoon ? c.endingSoon : "unset"));
         TournamentManager::ResetForTests();
+        if (c.endingSoon) SetRemote("tournament_ending_soon_update_interval", c.endingSoon);
         SetRuns({{12, 3, kServerTime - 100, kServerTime + c.endsAfter, 1}});
         // With scaled time at a standstill, a loop that waited on it would not come round again.
         app.SetTimeScale(0);
@@ -305,6 +309,16 @@
         EXPECT_EQ(TournamentManager::Service().Config().EndingSoonInterval, 5);
         EXPECT_EQ(console.Count(engine::LogType::Error, "tournament_update_interval"), 1u);
     }
+    // The ending-soon interval follows the same rule, with its own default and its own error line.
+    for (const char* bad : {"0", "-3", "nan"}) {
+        SCOPED_TRACE(std::string("ending soon ") + bad);
+        TournamentManager::ResetForTests();
+        console.Clear();
+        SetRemote("tournament_ending_soon_update_interval", bad);
+        EXPECT_EQ(TournamentManager::Service().Config().EndingSoonInterval, 5);
+        EXPECT_EQ(TournamentManager::Service().Config().CheckInterval, 30);
+        EXPECT_EQ(console.Count(engine::LogType::Error, "tournament_ending_soon_update_interval"), 1u);
+    }
     TournamentManager::ResetForTests();
     SetRemote("tournament_ending_soon_update_interval", "2.5");
     // Fractions of a second are accepted as they are.
